Printing a long list does work for paper that does not exist. A print is a single A4 page, yet every line passed in has its letters checked for the fallback font and is then drawn, including lines that lie far below the bottom edge of the sheet. The cost therefore grows with the length of the list rather than with the page, and in the PDF path those unseen lines also enter the document sent to the scheduler. Please make the work depend on what fits the paper, in both printing paths. The printed sheet must look as it does now.

Both ways of printing end in `paintLines`, which walks the whole `QStringList` and calls `drawText` for each entry, moving the baseline down by `lineSpacing()`. Nothing in the loop looks at the page, and neither `pdfPage` nor the `QPrinter` version of `print` ever starts a second page. Once the baseline has left the sheet, each further call shapes text and hands it to the paint engine for no visible result.

The same is true one step earlier. `pageFont` passes every line to `coverLetters` before it builds the font. `coverLetters` loads DejaVu Sans when a text first needs it, so a rare letter in a line far below the sheet can bring in a whole fallback font that the page never shows. For the PDF path there is a further cost, because text drawn outside the page is probably still written into the content stream, and its glyphs into the embedded font. The scheduler would then receive a larger document than the page needs.

The cure is to work out how many lines can reach the paper and to use that count for both the covering and the drawing. I need the page height in device dots and the line spacing of the font on that device. `QPdfWriter` and `QPrinter` are both `QPagedPaintDevice`s, so one helper taking that base class can read `pageLayout()` and `logicalDpiY()` for either path, and the two branches stay alike.

The limit has to be the edge of the paper, not the edge of the printable area. The painter's origin is the top left of the printable area, but a line that runs into the bottom margin may still leave ink on the sheet today, and I do not want to take that away. So the available height is the full page height less the top of the paint rectangle, which keeps the bottom margin inside the limit.

I also leave one line of slack. Some glyphs, stacked marks for example, can rise above the font's ascent, so a line whose nominal top is just past the edge could still show a few dots. Counting lines up to one spacing beyond the edge costs at most about one extra line and avoids having to reason about the ink of each glyph. The count is the height divided by the spacing, plus two, truncated and capped at the number of lines given.

Take a PDF page with 10 point margins at 1200 dots to the inch. A4 is 842 points high, which is about 14033 dots, and the top margin is about 167 dots, so roughly 13866 dots remain below the origin. Suppose the font has a line spacing of 230 dots. The division gives about 60.3, so 62 lines count as reaching the paper. With a list of 500 lines, the present loop covers and draws all 500; the new one covers and draws 62. The last of those starts at dot 14030, already past the edge but within the one line of slack. A list of 20 lines gives 20 under both, at the same baselines.

Covering needs some care because it now depends on metrics. The font names its bundled face first and DejaVu Sans second, and covering a line may load the second one. If the first family were not available, loading the fallback could change which font is measured, and with it the spacing. I therefore measure, cover the lines that reach the paper, and measure again, continuing only if the new count is larger than what is already covered. Each further pass covers at least one more line, so it ends, and normally the second measurement simply confirms the first.

This moves the covering out of `pageFont`, since that function knows neither the device nor its resolution. `pageFont` keeps loading the bundled fonts and building the `QFont`, and its `lines` parameter goes away. Covering then happens once the device is set up but before `QPainter::begin`, so no font is loaded in the middle of painting, which is also the order today.

I considered breaking out of the loop in `paintLines` as soon as the baseline passes the edge. That is smaller, but the covering would still go through the whole list and could still load a font for unseen text. Starting new pages for the remaining lines would be a different feature: it would use paper that is not used today.

In `paintLines` I keep taking the metrics from the painter, so the ascent and the spacing that place the lines are exactly those used now. The line count comes from the same metrics. The spacing is read once before the loop instead of on every pass; that is a small matter, but it is needed for nothing else inside the loop.

For callers, `print` takes the same arguments and its checks for failure stay as they are. The one difference that could be observed is that a PDF no longer holds text lying more than a line below the sheet. An empty list gives a count of zero, so the loops do nothing and the page is blank, as before.

A test should pin down that a page made from a very long list looks the same as one made from only its first lines, enough of them to pass the bottom edge. It should also check that a short list keeps all its lines. Comparing the sizes of the two documents would show that the extra lines cost nothing, without depending on timing. A line that straddles the bottom edge deserves its own case, since that is where too strict a limit would show.

@@ -2,9 +2,14 @@
 // paper. Where the print scheduler's client library is there (FRAME_PRINT_QUEUE), the page is
 // made as a PDF document in memory and sent through it, which tells a refused or failed job and
 // gives up on a scheduler that does not answer; elsewhere the toolkit's print support prints it.
+// A print is one page: lines that lie wholly below the paper are neither covered nor drawn, so
+// that a long list costs no more than the page it fills.
 #include "fonts.h"
 #include "platform.h"
 
+#include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 
 #if FRAME_PRINT_QUEUE
@@ -34,26 +39,53 @@
     return Face::SansSerif;
 }
 
-QFont pageFont(const QString& fontName, double points, const QStringList& lines)
+// The font of a page; coverLinesOnPaper then loads what the page's letters need besides.
+QFont pageFont(const QString& fontName, double points)
 {
     loadBundledFonts();
-    for (const QString& line : lines)
-        coverLetters(line);
     QFont font;
     font.setFamilies({familyOf(faceNamed(fontName)), QStringLiteral("DejaVu Sans")});
     font.setPointSizeF(points);
     return font;
 }
 
-// The lines one under the other from the top left of the printable area.
-void paintLines(QPainter& p, const QFont& font, const QStringList& lines)
+// How many of the lines, from the first, can leave ink on the page's paper. The bottom margin
+// counts as paper, and so does one line more below the edge, for letters that rise above the
+// font's ascent.
+int linesOnPaper(const QFontMetricsF& metrics, const QPagedPaintDevice& page, const QStringList& lines)
+{
+    const QPageLayout layout = page.pageLayout();
+    const int dpi = page.logicalDpiY();
+    // From the top of the printable area, where the first line starts, to the paper's edge.
+    const qreal height = layout.fullRectPixels(dpi).height() - layout.paintRectPixels(dpi).top();
+    return int(qMin(qreal(lines.size()), height / metrics.lineSpacing() + 2));
+}
+
+// Loads the letters that the lines on the paper need; called before the painting begins.
+void coverLinesOnPaper(const QFont& font, QPagedPaintDevice& page, const QStringList& lines)
+{
+    int covered = 0;
+    int reach = linesOnPaper(QFontMetricsF(font, &page), page, lines);
+    while (covered < reach) {
+        for (; covered < reach; ++covered)
+            coverLetters(lines.at(covered));
+        // A font loaded just now may have changed the metrics, and more lines may fit.
+        reach = linesOnPaper(QFontMetricsF(font, &page), page, lines);
+    }
+}
+
+// The lines one under the other from the top left of the printable area, as far as the paper
+// goes.
+void paintLines(QPainter& p, const QPagedPaintDevice& page, const QFont& font, const QStringList& lines)
 {
     p.setFont(font);
     const QFontMetricsF metrics = p.fontMetrics();
+    const qreal spacing = metrics.lineSpacing();
+    const int reach = linesOnPaper(metrics, page, lines);
     qreal baseline = metrics.ascent();
-    for (const QString& line : lines) {
-        p.drawText(QPointF(0, baseline), line);
-        baseline += metrics.lineSpacing();
+    for (int i = 0; i < reach; ++i) {
+        p.drawText(QPointF(0, baseline), lines.at(i));
+        baseline += spacing;
     }
 }
 
@@ -72,10 +104,11 @@
         QPdfWriter writer(&out);
         writer.setResolution(1200);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Point));
+        coverLinesOnPaper(font, writer, lines);
         QPainter p;
         if (!p.begin(&writer))
             return {};
-        paintLines(p, font, lines);
+        paintLines(p, writer, font, lines);
         if (!p.end())
             return {};
     }
@@ -104,7 +137,7 @@
         if (!send)
             return false;
         return send([&](const QMarginsF& unprintable) {
-            return pdfPage(pageFont(fontName, points, lines), lines, unprintable);
+            return pdfPage(pageFont(fontName, points), lines, unprintable);
         });
     }
 };
@@ -123,11 +156,12 @@
         if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat ||
             !printer.outputFileName().isEmpty())
             return false;
-        const QFont font = pageFont(fontName, points, lines);
+        const QFont font = pageFont(fontName, points);
+        coverLinesOnPaper(font, printer, lines);
         QPainter p;
         if (!p.begin(&printer))
             return false;
-        paintLines(p, font, lines);
+        paintLines(p, printer, font, lines);
         return p.end() && printer.printerState() != QPrinter::Error;
     }
 };
